The inline notice picks its primary or error tone separately when styling and when painting, and its styling spells out the tinted background twice. Settle each in one place, so the glyph, text and box cannot drift apart. The notice must look exactly as today.

ModernInlineNotice chooses its tone with the same conditional in two methods. Both applyTheme and paintEvent test error_ and take t.colors.error or t.colors.primary. Inside applyTheme, the background that the accents are judged against is also written twice, as blendOver(faded(tone, kit::panel.noticeFill), t.colors.surface). One copy feeds the glyph's accentOn call and the other the call for error text. If only one copy of either expression changed, the glyph or the text would be tuned for a box that is not the one painted, and nothing would point out the mismatch.

I move the tone choice into a small file-local function, noticeTone, which takes the theme and the error flag. Inside applyTheme I keep the mixed colour in a local named background. Storing the tone or the background in members would also remove the repetition, but it would change the class declaration and add state that has to be refreshed on each theme change. paintEvent reads the theme afresh, and I want to keep that. The background stays local because paintEvent has no use for it: it fills with the translucent tone itself.

For an error notice, the tone is t.colors.error under both the present and the new lines. Today applyTheme then mixes the background twice, while the new lines mix it once and pass the same value to both accentOn calls. For an ordinary notice, the tone is t.colors.primary and the text takes t.colors.onSurfaceVariant, so the background is mixed once before and after. The text flag has to stay true for error text and absent for the glyph, because accentOn demands 4.5:1 for text but 3:1 for a glyph. The two calls therefore cannot be merged into a single colour.

The existing comments still describe what happens, and callers have nothing to adapt. A test should create both kinds of notice in both brightnesses. It should compare the glyph's color() and the label's WindowText colour with the values accentOn gives for the mixed background, and expect onSurfaceVariant for the ordinary text. Switching the brightness on a live notice is worth including, since applyTheme also runs on themeChanged.

@@ -38,6 +38,11 @@
 
 void statePanelsColor(QLabel *label, const QColor &color) {
     ui::setTextColor(*label, color);
+}
+
+// The accent that an inline notice takes its glyph, box and outline from.
+QColor noticeTone(const ui::theme::AppTheme &t, bool error) {
+    return error ? t.colors.error : t.colors.primary;
 }
 
 } // namespace
@@ -282,25 +287,22 @@
 
 void ModernInlineNotice::applyTheme() {
     const auto &t = ui_.theme.theme();
-    const QColor tone = error_ ? t.colors.error : t.colors.primary;
+    const QColor tone = noticeTone(t, error_);
     // The box behind the glyph is a translucent tint, so the glyph's colour is chosen against that
     // tint as it looks over the surface colour, not against the bare tone.
-    glyph_->setColor(ui::theme::AppTheme::accentOn(
-        tone, blendOver(faded(tone, kit::panel.noticeFill), t.colors.surface)));
+    const QColor background = blendOver(faded(tone, kit::panel.noticeFill), t.colors.surface);
+    glyph_->setColor(ui::theme::AppTheme::accentOn(tone, background));
     text_->setFont(t.font(t.text.bodyMedium));
     // Error text is coloured against the same mixed background. An ordinary notice keeps a neutral
     // text colour and shows its tone in the glyph and the box alone.
-    statePanelsColor(
-        text_,
-        error_ ? ui::theme::AppTheme::accentOn(
-                     tone, blendOver(faded(tone, kit::panel.noticeFill), t.colors.surface), true)
-               : t.colors.onSurfaceVariant);
+    statePanelsColor(text_, error_ ? ui::theme::AppTheme::accentOn(tone, background, true)
+                                   : t.colors.onSurfaceVariant);
     update();
 }
 
 void ModernInlineNotice::paintEvent(QPaintEvent *) {
     const auto &t = ui_.theme.theme();
-    const QColor tone = error_ ? t.colors.error : t.colors.primary;
+    const QColor tone = noticeTone(t, error_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
